When a folder name is too long for the directory list, or sits so deep that its indent uses up the width, the row is cut off at the edge and hovering over it gives no help. Two sub-folders that differ only at the end of their names can then look the same. Hovering over a row that does not fit should show the folder's full path in a tool tip, readable for names from older systems too and with characters such as "<" shown literally. Rows that fit should stay free of such a tip.

Each row gets its display text from ShownName and its full path under FolderRole, but the path is only there for the program to use. Neither kind of row, the chain from the root or the sub-folders below it, is given a tool tip, so hovering brings up nothing about the folder. When the text is wider than the row, the user loses the end of the name, and the only remedy is to widen the list or open the folder to see what it is.

The indent makes this more likely the deeper the user goes. The sizeHint of the delegate adds the depth times IndentStep to the width that the base class computes, so a deep row needs more room than its name alone suggests. The comment on the sub-folder rows says that a chain of three puts them at depth 3, and every further level costs one more step. An ordinary name can therefore be cut off in a deep folder although the same name fits near the root.

The simplest answer is to set a tool tip on every row and leave the rest to Qt. That does solve the cut-off case, but it also pops up a tip over every short row the mouse rests on, where the name can be read already. I prefer to let each row carry the text and have the delegate decide whether to show it. The delegate already knows what a row needs, because its sizeHint includes the indent, so the decision belongs there and needs no second width calculation that could drift from the first.

The other direction would be to let the list scroll sideways as far as its widest row. That changes how the whole control looks and behaves, and it still leaves the user scrolling back and forth to read one name. A tip that appears on demand leaves the layout as it is.

The check happens in helpEvent, which the view calls on the delegate when the mouse rests over it. It compares the width from sizeHint with the part of option.rect that lies inside the viewport. The intersection matters because a row's rectangle may be wider than the viewport, and then the text can be out of sight even though it fits in the rectangle. The comparison is strict, so a row that needs exactly the visible width counts as fitting.

For a row that fits, I hand the base class an invalid QModelIndex instead of returning early. The base class then finds no tip text and treats the event as it does today for rows without a tip, including leaving it unaccepted. If the form has set a tool tip on the list as a whole, that one should probably still come up over such rows. Events other than QEvent::ToolTip, such as the ones for What's This help, go to the base class with their real index.

The text itself needs some care. A path may hold bytes that are not UTF-8, kept as lone surrogates, so it has to pass through ShownName just as the row's name does. In addition, a tool tip guesses from its text whether it is HTML, and a folder may legally be called "<b>old". Escaping alone is not enough, because a path such as "/home/R&D" would then contain "&amp;" without any tag, would be taken for plain text and would show the entity literally. I therefore always wrap the escaped path in a paragraph, so it is always read as HTML, and give that paragraph white-space:pre so that runs of spaces in a name survive.

Take a viewport 120 pixels wide, an IndentStep of 10 pixels and a sub-folder at depth 4 whose icon and text need 100 pixels. Its sizeHint is 140 pixels wide, which is more than 120, so the row is cut off. Today hovering over it shows no path; with the new check it shows the full path. A sibling whose icon and text need 60 pixels has a hint of 100, so it fits, and hovering over it behaves as it does now.

In setDirectory the chain rows already have the full path in a variable. The sub-folder rows build theirs inside the setData call, so I name that value and use it for both FolderRole and the tip. The role still receives the same JoinPath result, which matters because folderOf is what the tests and the activation handler use to get the path back. The one difference a caller can notice on the items is that toolTip() is no longer empty, and it is filled in for fitting rows as well, since only the delegate knows whether a row fits.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow, shown list and read QToolTip::text(): the path should be there for a long name, and the text should be empty once the list is wide enough. It should also open a folder deep enough that the indent alone pushes a short name over the limit. A third case should use a folder named with angle brackets and an ampersand and check that its item's tool tip holds them in escaped form.

@@ -3,13 +3,18 @@
  * each one's full path and depth as item data; the delegate turns the depth into an indent, and
  * activating a row feeds its path back into setDirectory. directoryChanged goes out last, when the
  * rows are complete.
+ *
+ * Each row also carries its full path as a tool tip. The delegate lets it show only while the row
+ * is cut off at the edge of the list, so rows that can be read anyway stay quiet.
  */
 #include "widgets/directoryList.h"
 
 #include "system/folderListing.h"
 #include "util/nativeNames.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,12 +43,41 @@
         size.setHeight(ItemHeight);
         return size;
     }
+
+    // The view calls this when the mouse rests over it, with an invalid index between the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsToolTip = event && view && event->type() == QEvent::ToolTip;
+        if (wantsToolTip && index.isValid() && !isCutOff(*view, option, index)) {
+            // Passed on as no row at all, the event is handled as for a row without a tool tip,
+            // and one set on the whole list still gets its turn.
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the row needs more width, its indent included, than the list shows of it.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // The row's rectangle may reach past the viewport, where nothing of it can be seen.
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
 };
 
 // Falls back to the start folder when not even an ancestor of the folder is left.
 QString ExistingFolder(const QString& folder) {
     const QString nearest = NearestExistingFolder(folder);
     return nearest.isEmpty() ? StartFolder() : nearest;
+}
+
+// The full path as the text of a tool tip. A tool tip guesses from its text whether it is HTML,
+// and a folder may be named "<b>" or "R&D", so the path is always escaped and always put inside a
+// tag. The style keeps runs of spaces in a name as they are.
+QString FolderToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + ShownName(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -76,13 +110,16 @@
         const QString name = depth == 0 ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         auto* item = new QListWidgetItem(open, ShownName(name), this);
         item->setData(FolderRole, path);
+        item->setToolTip(FolderToolTip(path));
         item->setData(DepthRole, depth);
     }
     // Fetched before the sub-folders are added, while the last row is still the current folder.
     QListWidgetItem* current = item(count() - 1);
     for (const QString& name : ListSubfolders(m_directory)) {
+        const QString path = JoinPath(m_directory, name);
         auto* item = new QListWidgetItem(closed, ShownName(name), this);
-        item->setData(FolderRole, JoinPath(m_directory, name));
+        item->setData(FolderRole, path);
+        item->setToolTip(FolderToolTip(path));
         // One step below the current folder: a chain of three uses depths 0 to 2, so these get 3.
         item->setData(DepthRole, int(chain.size()));
     }
